A client reads its key files once, when it is made, and every later reconnect authenticates with what was read then. If a short-lived certificate is renewed on disk, a key is replaced, or a new key file appears, a reconnect ignores it until the program restarts. Reconnect should use the key files and certificates as they are on disk at that moment, for the jump hosts as well as the target. It must still never ask for a passphrase. Keys already unlocked must stay usable, and a file that has gone missing or become unusable must not cost the client the key it already holds.

reconnect checks closed_ and plan_, then passes *plan_ straight to dialLink. The plan's AuthMethods were filled in planLink, where buildAuthMethods runs once per hop while the client is being made. Only the agent is treated as something that can change: planLink resets it with the remark that it is looked up again per dial. The key files get no such treatment, so their contents are frozen for the life of the client.

That matters most for certificates. An IdentityFile holds the certificate from the `-cert.pub` file beside the key, and such certificates are often issued for a few hours and renewed in place. The dashboard calls reconnect on a long-lived client when its link is lost, which is when the certificate in memory may have expired although a valid one lies on disk.

Take a hop with the key file id_ed25519, whose certificate was blob A when the client was made and has since been renewed as blob B. At present reconnect hands dialLink a plan whose certificateBlob is still A, so the server is offered A. With the keys refreshed before the dial, the entry for id_ed25519 holds B and its matching certificate key, so the server is offered B.

The simplest idea is to run planLink again and replace the whole plan, but that loses too much. An encrypted key unlocked at the first connect lives only in privateKey, and a fresh read returns it locked. reconnect passes false for canPrompt, so it could not be unlocked again. planLink also gives up on the first hop whose methods cannot be built, while a reconnect should carry on with the keys it has. I therefore merge the fresh read into the plan, file by file, matching on path.

The merge has to handle unlocked keys with care. Suppose the file on disk is encrypted and its fresh privateKey is empty, while the known entry has one. If both public keys are equal, the unlocked key moves into the fresh entry, which brings the current certificate with it. If the fresh read gives no public key, which can happen with an encrypted key in an older format without a .pub file, I assume it is the same key and keep the known public key too. If the public keys differ, the file now holds another key that nobody can unlock here, so the known entry stays as it is.

Concretely, let id_rsa be encrypted and unlocked at the first connect. A fresh read gives encrypted true and a null privateKey. Replacing the entry outright would leave no usable key for that file, whereas the merge ends with the unlocked privateKey and whatever certificate is on disk now. An unencrypted replacement is different: its private key can be read without help, so it takes the place of the old one even if the public key has changed. After such a rotation the old key is no longer offered from that file, which is what someone who rotates keys expects.

Files that disappear or are damaged need a rule as well. buildAuthMethods leaves out missing files, so their known entries are never visited and survive. A fresh entry that is not usable is skipped, and if the read fails for a hop, that hop keeps what it had. A certificate that is missing while its key is unchanged is carried over too, because it may be in the middle of being rewritten. The cost is that a certificate deleted on purpose is still offered until the program restarts, as it is today.

A key file that was absent at the first connect is appended after the known files rather than put in its configured position. Each offer counts against the server's MaxAuthTries, so the keys the client already had should go first. All of this changes the plan, which the header says is used under reconnectMu_, and reconnect holds that lock for the whole call. mu_ is not held while the files are read, so linkError and close are not delayed. If the dial then fails, the refreshed keys stay in the plan and the next attempt reads the files again.

planLink and the refresh need the same read with the agent dropped, so I put that in one small helper that both use. buildAuthMethods probably opens a connection to the agent each time, and resetting it at once keeps the plan free of an old socket. One point still has to be checked: that authenticate does not leave the old certificate attached to an unlocked private key, since that key object is reused with a new certificate.

Tests should renew a certificate between connect and reconnect and check that the new one is accepted. They should also delete the key file and reconnect, and reconnect with an unlocked encrypted key and no terminal. A last case should replace that encrypted file with a different encrypted key and check that the unlocked one still works.

@@ -1,14 +1,15 @@
 /*
  * Keeps one client usable while the sessions beneath it are replaced. The connect functions turn a
- * resolved link into a plan, dial it and hand both to a Client; reconnect dials the same plan
- * again and swaps the new sessions in. Callers copy the session pointers under mu_ and work on
- * them after unlocking, so slow network work does not hold that lock. Once closed_ is set it stays
- * set, and a dial that finishes later is discarded.
+ * resolved link into a plan, dial it and hand both to a Client; reconnect reads the plan's key
+ * files again, dials the plan and swaps the new sessions in. Callers copy the session pointers
+ * under mu_ and work on them after unlocking, so slow network work does not hold that lock. Once
+ * closed_ is set it stays set, and a dial that finishes later is discarded.
  */
 #include "ssh/client.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <future>
 
 #include "ssh/auth.h"
@@ -18,6 +19,54 @@
 #include "ssh/target.h"
 
 namespace brenvik::ssh {
+
+namespace {
+
+// The keys of one hop as its files hold them now, without the agent: that is looked up again per
+// dial.
+Result<AuthMethods> readKeys(const IdentityOptions& identity) {
+  Result<AuthMethods> methods = buildAuthMethods(identity);
+  if (methods) methods->agent.reset();
+  return methods;
+}
+
+// Replaces a known key file by what was just read from it, without losing an unlocked key.
+void refreshKeyFile(IdentityFile& known, IdentityFile fresh) {
+  if (fresh.encrypted && !fresh.privateKey && known.privateKey) {
+    // A different key that is locked is no use here, where no passphrase may be asked for.
+    if (fresh.publicKey && fresh.publicKey != known.publicKey) return;
+    fresh.privateKey = std::move(known.privateKey);
+    if (!fresh.publicKey) fresh.publicKey = known.publicKey;
+  }
+  // The certificate may be missing only while it is being rewritten.
+  if (!fresh.certificateBlob && fresh.publicKey == known.publicKey) {
+    fresh.certificatePath = std::move(known.certificatePath);
+    fresh.certificateBlob = std::move(known.certificateBlob);
+    fresh.certificate = std::move(known.certificate);
+  }
+  known = std::move(fresh);
+}
+
+// Brings the plan's keys up to date with their files. Files that are missing or unusable now keep
+// what the plan has; files new to it go last, so that the known keys are offered first.
+void refreshKeys(LinkPlan& plan) {
+  for (size_t i = 0; i < plan.link.hops.size(); ++i) {
+    Result<AuthMethods> read = readKeys(plan.link.hops[i].identity);
+    if (!read) continue;
+    std::vector<IdentityFile>& files = plan.methods[i].files;
+    for (IdentityFile& fresh : read->files) {
+      if (!fresh.usable()) continue;
+      auto known = std::ranges::find(files, fresh.path, &IdentityFile::path);
+      if (known == files.end()) {
+        files.push_back(std::move(fresh));
+      } else {
+        refreshKeyFile(*known, std::move(fresh));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 Client::Client(std::shared_ptr<Session> session, std::string host, std::shared_ptr<LinkPlan> plan)
     : session_(std::move(session)), host_(std::move(host)), plan_(std::move(plan)) {}
@@ -86,6 +135,8 @@
     if (closed_) return fail("connection closed");
   }
   if (!plan_) return fail("cannot reconnect: the client was not made by connect");
+  // Under reconnectMu_ alone, as it reads files. The refreshed keys stay even if the dial fails.
+  refreshKeys(*plan_);
   Result<LinkSessions> fresh = dialLink(*plan_, false);
   if (!fresh) return std::unexpected(fresh.error());
   LinkSessions old;
@@ -133,7 +184,7 @@
   plan->link = link;
   plan->options = options;
   for (const Hop& hop : link.hops) {
-    Result<AuthMethods> methods = buildAuthMethods(hop.identity);
+    Result<AuthMethods> methods = readKeys(hop.identity);
     if (!methods) {
       // Compares addresses, which works because the loop takes hops by reference; the last hop is
       // the target, those before it are jump hosts.
@@ -142,7 +193,6 @@
                                       : "auth setup failed for jump host " + hopAddress(hop);
       return std::unexpected(Error::wrap(context, methods.error()));
     }
-    methods->agent.reset();  // looked up again per dial
     plan->methods.push_back(std::move(*methods));
   }
   return plan;
